The step notation for conversations covers logging in, sending, reading and checking for silence, but it says nothing about how a connection ends. A test that needs a lost connection has to leave the notation and handle sockets itself, and a second login by the same user cannot be written as steps. A step with an unknown sign also passes unnoticed.

Steps should be able to drop a connection, expect the service to close one after given commands, and use several connections of one user. Unknown signs should fail. Cover lost connections, returning users and a displaced login this way.

The notation in ConversationTest describes what travels over a connection, but not what happens to the connection itself. A '+' step only logs in, '>' sends, '<' reads and '!' checks for silence. The end of a connection has no sign, although the presence and channel tests both depend on one.

The two tests get around this in different ways. The presence test ends its Run, creates a separate RawClient called again, logs it in as alice, closes it and starts a second Run. The channel test ends its Run and calls Close on clients_["bob"] directly. In both cases the story is interrupted by socket handling, and a reader has to join the parts together.

The second workaround also leaves a trap. After the direct Close, the map still holds bob's client, and Client only logs in when the slot is empty. A later bob step would therefore use a closed socket, so the test cannot describe bob coming back. That is a natural thing to check after a lost member has left the channel.

A further weakness is that Run does not object to a sign it does not know. For the step "bob-", space becomes 4, the sign is '-', and both cmd and body are empty. Under the present lines Client logs bob in if necessary, no branch matches, and the step passes with the connection still open. A mistyped sign gives a step that checks nothing, and new signs make such slips more likely.

I want two signs, because a connection can end from either side. "bob-" closes it from the client without a Logout. "alice. ForceOffline" waits for the service to close it and compares the commands that came with the ones named. RawClient already has Close and UntilClosed for these two jobs, so no other file needs to change.

For the '.' step I have to decide what to do with commands that an earlier '<' read passed over. The '!' check covers everything since the last such check, and '.' should follow the same rule. So I append the result of UntilClosed to skipped and compare the whole list. Otherwise an unexpected command could disappear with the connection without any check seeing it.

UntilClosed puts "<open>" last when the service does not close the connection. That entry ends up in the joined text, so a step such as "alice. ForceOffline" fails with "ForceOffline <open>" on one side if the connection stays up. I need no separate assertion for the close itself. Joining with spaces also lets a step name several commands, since cmd holds the first one and body holds the rest.

After either sign, the name has to be free again. I erase both the client and its skipped list, so the next step of that name finds an empty slot and logs in. Keeping the old skipped list would charge the new connection with commands from the previous one. Run holds references to both map entries, so the erasure must be the last thing those branches do. The name passed to it is a local string rather than a map key, so erasing by it is safe.

A displaced login needs two connections of one user at the same time, which a map keyed by user cannot hold. Under the present lines "alice#2+" logs in a different user whose id is literally "alice#2", so alice's first connection is never displaced. With the new lines the key stays "alice#2", but the login uses the text before '#', which is "alice". Names without '#' log in exactly as before, because find then returns npos and substr yields the whole name.

I considered leaving the notation alone and adding more hand-written RawClient objects. That would work for a single case, but each one would need its own login assertion, and its reads could not be interleaved with steps without splitting Run again. Adding the signs keeps the order of events in one list.

Timing deserves care. A client that closes its socket does not know when the service has noticed, so a step after "bob-" must not assume it. In the channel test alice first reads the ChanMemberLeave with size 1, and only then does bob return. In the presence test the watcher reads Online -1 before alice logs in again. For a Logout, reading the answer gives the same kind of ordering.

The channel test can now go further. Once bob is back, his LeaveChannel should get Code 1, the answer carol gets when she leaves a second time. He then joins, alice hears size 2, he leaves, and alice hears size 1 again. After that alice is once more the last member, so the check that attributes outlive her still means what it did before.

The displaced login gets a test of its own. The first connection must hear only ForceOffline before it closes, and a message from bob must then arrive on the second one and be confirmed with Status 1. After the second connection logs out, a message gets Status 0. A later step named plain alice should log in on a new connection and receive the next message. I infer that delivery follows the live login, which is probably how the service picks a recipient, since a newer login pushes the older one out.

The existing expectations in the presence and channel tests stay, including Online 1 followed by -1 for a login that is closed straight away. In the presence test I also read the Logout answer and use a bare "alice." to check that nothing follows it before the close. An unknown sign ends in FAIL, while '+' is explicitly let through, so its comment about matching no branch stays true.

@@ -17,16 +17,27 @@
 // "alice< Cmd body" reads up to the next Cmd and checks its body when one is given ("=": the
 // body sent last; a final '*' matches a prefix). "alice! Cmd" checks, with a barrier, that no Cmd
 // came since the last such check; "alice!" that nothing came at all.
+// "alice-" closes the connection without a Logout. "alice. Cmd Cmd" waits until the service closes
+// it and checks that exactly these Cmds came since the last '!' check, "alice." that none did.
+// After either, the next step of that name logs in on a new connection. "alice#2" names a further
+// connection of alice, logged in at its own first use.
 class ConversationTest : public ServiceTest {
  protected:
-  // The user's client, logged in at its first use.
-  RawClient& Client(const std::string& user) {
+  // Frees the name of an ended connection, so that its next step logs in anew. What the old
+  // connection passed over is not held against the new one.
+  void Forget(const std::string& name) {
+    clients_.erase(name);
+    skipped_.erase(name);
+  }
+
+  // The client of that name, logged in at its first use. The user is what stands before a '#'.
+  RawClient& Client(const std::string& name) {
     // operator[] creates an empty slot on first use, which triggers the login. A failed login is
     // recorded as a test failure, but the client is still returned.
-    auto& client = clients_[user];
+    auto& client = clients_[name];
     if (!client) {
       client = std::make_unique<RawClient>();
-      EXPECT_TRUE(client->LoginVia(svc_, user)) << user;
+      EXPECT_TRUE(client->LoginVia(svc_, name.substr(0, name.find('#')))) << name;
     }
     return *client;
   }
@@ -38,8 +49,9 @@
       // runs from 7 to the next space, and body is the rest. For "bob+", space becomes the size 4,
       // leaving cmd and body empty.
       size_t space = std::min(step.find(' '), step.size()), end = step.find(' ', space + 1);
-      RawClient& client = Client(step.substr(0, space - 1));
-      std::vector<std::string>& skipped = skipped_[step.substr(0, space - 1)];
+      std::string name = step.substr(0, space - 1);
+      RawClient& client = Client(name);
+      std::vector<std::string>& skipped = skipped_[name];
       std::string cmd = step.substr(std::min(space + 1, step.size()), end - space - 1);
       std::string body = end < step.size() ? step.substr(end + 1) : "";
       // A '+' step matches no branch below; its only effect is the login done by Client.
@@ -65,12 +77,26 @@
         if (prefix) body.pop_back();
         // An empty expected body checks only that the command arrived.
         if (!body.empty()) EXPECT_EQ(body, prefix ? p->body.substr(0, body.size()) : p->body);
+      } else if (step[space - 1] == '.') {
+        // Commands passed over by earlier '<' reads count here too. A connection that stays open
+        // adds "<open>" to the list and so fails the comparison.
+        for (auto& c : client.UntilClosed()) skipped.push_back(c);
+        std::string heard;
+        for (auto& c : skipped) heard += (heard.empty() ? "" : " ") + c;
+        EXPECT_EQ(body.empty() ? cmd : cmd + " " + body, heard);
+        // Last, because client and skipped refer to what is erased here.
+        Forget(name);
+      } else if (step[space - 1] == '-') {
+        client.Close();
+        Forget(name);
+      } else if (step[space - 1] != '+') {
+        FAIL() << "unknown sign";
       }
     }
   }
 
-  // One client per user, kept across Run calls so a test can close one and then continue the
-  // conversation.
+  // One client per connection name ("alice", "alice#2"), kept across Run calls until a '-' or '.'
+  // step ends it.
   std::map<std::string, std::unique_ptr<RawClient>> clients_;
   std::map<std::string, std::vector<std::string>> skipped_;
   // The last body sent with '>', for the "=" comparison.
@@ -175,6 +201,31 @@
   EXPECT_TRUE(HasWarning(svc_, "gateway: refused request"));
 }
 
+TEST_F(ConversationTest, ASecondLoginTakesOverThePeerMessagesOfTheFirst) {
+  // Alice's second login closes her first connection, and bob's messages then reach the second.
+  // Once that one has logged out she is offline, until a later login receives messages again.
+  Run({
+      "bob+",
+      "alice+",
+      "alice#2+",
+      "alice. ForceOffline",
+      R"(bob> SendMsgToPeer {"MsgId":1,"ToUId":"alice","MsgType":1,"MsgBody":"one"})",
+      R"(alice#2< RecvMsgFromPeer {"MsgId":1,"FromUId":"bob","MsgType":1,"MsgBody":"one","SvrTS":*)",
+      R"(alice#2> RecvMsgFromPeerAck {"MsgId":1,"FromUId":"bob"})",
+      R"(bob< MsgStatus {"MsgId":1,"Status":1})",
+      "alice#2> Logout",
+      R"(alice#2< Logout {"Code":0})",
+      R"(bob> SendMsgToPeer {"MsgId":2,"ToUId":"alice","MsgType":1,"MsgBody":"two"})",
+      R"(bob< MsgStatus {"MsgId":2,"Status":0})",
+      // The first connection has ended, so its name stands for a new one.
+      "alice+",
+      R"(bob> SendMsgToPeer {"MsgId":3,"ToUId":"alice","MsgType":1,"MsgBody":"three"})",
+      R"(alice< RecvMsgFromPeer {"MsgId":3,"FromUId":"bob","MsgType":1,"MsgBody":"three","SvrTS":*)",
+      R"(alice> RecvMsgFromPeerAck {"MsgId":3,"FromUId":"bob"})",
+      R"(bob< MsgStatus {"MsgId":3,"Status":1})",
+  });
+}
+
 TEST_F(ConversationTest, SubscribersHearLoginLogoutAndLostConnections) {
   std::string many = R"(watcher> SubscribeOnlineStatus {"MsgId":1,"UserIds":"[)";
   // The ids are escaped because the list travels as a JSON string: "[\"u0\",\"u1\",…,\"u512\"]".
@@ -197,15 +248,18 @@
       R"(watcher< PeerOnlineStatus {"Status":[{"UserId":"alice","Online":0}]})",
       R"(watcher> QueryOnlineSubStatus {"MsgId":8})",
       R"(watcher< QueryOnlineSubStatus {"MsgId":8,"Status":[{"UserId":"alice"}]})",
-  });
-  // A login followed by a close without Logout: the watcher hears Online 1, then -1 for the lost
-  // connection rather than 0.
-  RawClient again;
-  ASSERT_TRUE(again.LoginVia(svc_, "alice"));
-  again.Close();
-  Run({
+      // After the Logout answer the service closes the connection with nothing further.
+      R"(alice< Logout {"Code":0})",
+      "alice.",
+      // A login followed by a close without Logout: the watcher hears Online 1, then -1 for the
+      // lost connection rather than 0.
+      "alice+",
+      "alice-",
       R"(watcher< PeerOnlineStatus {"Status":[{"UserId":"alice","Online":1}]})",
       R"(watcher< PeerOnlineStatus {"Status":[{"UserId":"alice","Online":-1}]})",
+      // A lost user who comes back is online again.
+      "alice+",
+      R"(watcher< PeerOnlineStatus {"Status":[{"UserId":"alice","Online":1}]})",
   });
 }
 
@@ -244,19 +298,26 @@
       R"(carol< LeaveChannel {"ChanId":"room","Code":1})",
       R"(carol> SendChannelMsg {"MsgId":12,"ChanId":"room","MsgType":1,"MsgBody":"x"})",
       R"(carol< SendChannelMsg {"Code":1,*)",
-  });
-  // A lost member leaves its channels.
-  clients_["bob"]->Close();
-  // Closing bob's socket removes him from the channel. Attributes set afterwards stay readable
-  // after alice, the last member, has left.
-  Run({R"(alice< ChanMemberLeave {"ChanId":"room","ChanMemSize":1,"UserId":"bob"})",
-       // The channel's attributes outlive its last member.
-       R"(alice> AddOrUpdateChanAttributes {"MsgId":25,"ChanId":"room","Attributes":"{\"k\":\"v\"}"})",
-       R"(alice< AddOrUpdateChanAttributes {"MsgId":25,*)",
-       R"(alice> LeaveChannel {"ChanId":"room"})",
-       R"(alice< LeaveChannel {"ChanId":"room","Code":0})",
-       R"(carol> GetChanAttributes {"MsgId":26,"ChanId":"room"})",
-       R"(carol< GetChanAttributes {"MsgId":26,"Attributes":"[{\"Key\":\"k\",\"Val\":\"v\",*)"});
+      // A lost member leaves its channels.
+      "bob-",
+      R"(alice< ChanMemberLeave {"ChanId":"room","ChanMemSize":1,"UserId":"bob"})",
+      // Back on a new connection, bob is no member until he joins again.
+      R"(bob> LeaveChannel {"ChanId":"room"})",
+      R"(bob< LeaveChannel {"ChanId":"room","Code":1})",
+      R"(bob> JoinChannel {"ChanId":"room"})",
+      R"(bob< JoinChannel {"ChanId":"room","Code":0})",
+      R"(alice< ChanMemberJoin {"ChanId":"room","ChanMemSize":2,"UserId":"bob"})",
+      R"(bob> LeaveChannel {"ChanId":"room"})",
+      R"(bob< LeaveChannel {"ChanId":"room","Code":0})",
+      R"(alice< ChanMemberLeave {"ChanId":"room","ChanMemSize":1,"UserId":"bob"})",
+      // The channel's attributes outlive alice, its last member.
+      R"(alice> AddOrUpdateChanAttributes {"MsgId":25,"ChanId":"room","Attributes":"{\"k\":\"v\"}"})",
+      R"(alice< AddOrUpdateChanAttributes {"MsgId":25,*)",
+      R"(alice> LeaveChannel {"ChanId":"room"})",
+      R"(alice< LeaveChannel {"ChanId":"room","Code":0})",
+      R"(carol> GetChanAttributes {"MsgId":26,"ChanId":"room"})",
+      R"(carol< GetChanAttributes {"MsgId":26,"Attributes":"[{\"Key\":\"k\",\"Val\":\"v\",*)",
+  });
 }
 
 TEST_F(ConversationTest, UserAttributesAreKeptWhileOnlineAndReadAsObjectText) {
